The accessible table can hand out the wrong cell for a row and column. After the view is given another model, after the model moves rows, or after columns are inserted, removed or moved, a cell that was asked for earlier is still found under its old place, so a screen reader hears text from elsewhere or gets a dead object. Lookups should give the cell that belongs at the place now. Cells of a model the view no longer shows should count as invalid and, like titles of columns that are gone, have no child number.

The accessible table keeps each cell it has made in `mCells`, keyed by row and column, and answers later lookups from that hash. The key is only right as long as nothing moves. For that reason `Cell` checks the shared flag `mHaveMoved` first and, when it is set, runs `FindAgain`, which empties the hash and fills it again from each cell's persistent index. So correctness depends on two things: the flag must be raised whenever places change, and `FindAgain` must keep the right cells.

The flag is raised too rarely. `HasModel` connects `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. It does not connect `rowsMoved`, nor any of the three column signals, although the key contains a column as much as a row. A model that uses these signals updates the persistent indexes correctly, but these connections leave the flag alone and the hash keeps its old keys.

Take a table with three rows in which the cell at row 0, column 0 has been asked for. The model moves row 0 to the end and emits `rowsMoved`. The persistent index of the kept cell now says row 2, but the hash still has the cell under (0, 0). With the present connections, a lookup of (0, 0) finds that entry and returns a cell that reports row 2 and reads out row 2. With `rowsMoved` connected, the flag is set, `FindAgain` files the cell under (2, 0), and the lookup of (0, 0) makes a new cell for the row that is there now.

Columns behave the same way. If the cell at (0, 1) is kept and a column is inserted at 0, its index moves to column 2, while the hash still offers it for (0, 1). After the change it is found under (0, 2), and (0, 1) gets a cell of its own. A removed column is worse: the index of a kept cell in it becomes invalid, and the present lookup returns that invalid object even though another column has taken its number.

A change of model is the third case. `HasModel` notices that `mWatched` differs and connects the new model, but it does not raise the flag, so the cells of the previous model stay under their keys. If the old model has been deleted, their indexes are invalid and a lookup gives a dead cell. Qt probably also reports some of these changes to the table through its own accessibility events, but that would not be enough for the case that follows.

If the old model is still alive, raising the flag alone does not help. `FindAgain` asks `cell->isValid()`, and that only checks that the view has a model and that `mIndex` is valid. An index into the old model remains valid for as long as that model keeps the row, so the cell would go straight back under the same key. I therefore make validity include `mIndex.model() == View().model()`. This is the right place for the condition, because an assistive program that still holds such a cell should also learn that it no longer stands for anything in the table. `FindAgain` then discards it without a condition of its own.

`indexOfChild` has the same blind spot, since it tests only `Index().isValid()` and would give a number to a cell of a model that is not shown. It should ask the cell's `isValid()` instead. With that, the `Index()` accessor has no remaining purpose, so it can go. For a title, `indexOfChild` returns the column unconditionally, even when the model no longer has that column. Such a number would lie among the numbers of the cells, so a title that is not valid should get -1 as well.

One alternative is to compare the kept cell's index with the wanted one at each lookup and to call `FindAgain` on a mismatch. That catches a wrong entry, but not a missing one: a cell that has moved to a place without an entry would not be found there, and a second object would be made for it. The header promises that the cell with the focus stays the same object wherever its row goes, so the signals remain the better trigger. Throwing away the whole hash on any change would break that promise too.

When the model changes, the connections to the previous one should go. Otherwise a model that is still updated elsewhere keeps raising the flag for a table that no longer shows it, and switching back and forth adds a further set of connections each time. I must not disconnect everything between the model and the widget, because the view is the context object here and has connections of its own to its model. So I keep the `QMetaObject::Connection` handles in a list and disconnect exactly those. Disconnecting a handle whose sender has already been deleted does nothing.

The eight connections differ only in the signal, so a small generic lambda makes each one and stores its handle. The note itself stays as it is: it captures the shared flag by value, so it remains safe if the accessible object goes before the model does. For the first model the flag is now raised as well, which costs one pass over an empty hash.

There is one sequence to think through. If the view goes from model A to B and back to A, and no cell is asked for in between, the cells of A are still in the hash. The flag is set, `FindAgain` finds them valid again and files them under their current places, which is what I want. If a cell of B was asked for, the cells of A have already been deleted, and new ones are made on demand.

Tests should keep a cell, apply each kind of change, and check that a lookup of the old place returns a cell whose row and column are the ones asked for. After `rowsMoved`, the new place should return the same object as before. For a model swap, the old model should be tested both alive and deleted, and a cell of the living one should be invalid with child number -1, provided it is checked before the next cell lookup deletes it. A title whose column has been removed should give -1 too.

@@ -2,8 +2,9 @@
  * Gives a QTableView an accessibility tree of its own: the table, a title for each column and a
  * cell for each model index, spoken with the header's titles. Children are numbered titles first,
  * then row by row, and AccessibleChildOf gives the same numbers. Titles and cells are made only
- * when asked for, registered with the toolkit and kept by place; when the model says rows moved,
- * the kept cells are put under their new places, and past a limit those out of sight are let go.
+ * when asked for, registered with the toolkit and kept by place. When the model says that rows or
+ * columns moved, the kept cells are put under their new places, and past a limit those out of
+ * sight are let go; when the view has another model, the cells of the one before are let go.
  * SpokenRow joins a row's cells in the order the header shows them.
  */
 #include "windows/AccessibleTable.h"
@@ -154,10 +155,12 @@
   AccessibleCell(QTableView& view, SpokenTable& table, const QModelIndex& index)
       : Part(view, table), mIndex(index) {}
 
-  const QPersistentModelIndex& Index() const { return mIndex; }
   bool IsInSight() const { return View().visualRect(mIndex).intersects(View().viewport()->rect()); }
 
-  bool isValid() const override { return IsThere() && mIndex.isValid(); }
+  // A model that the view no longer shows may live on, and its indexes stay valid there.
+  bool isValid() const override {
+    return IsThere() && mIndex.isValid() && mIndex.model() == View().model();
+  }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -254,10 +257,12 @@
     return number < columns ? Title(number) : cellAt(number / columns - 1, number % columns);
   }
   int indexOfChild(const QAccessibleInterface* part) const override {
-    if (const auto* title = dynamic_cast<const AccessibleTitle*>(part)) return title->Column();
+    // A title whose column is gone has no number.
+    if (const auto* title = dynamic_cast<const AccessibleTitle*>(part))
+      return title->isValid() ? title->Column() : -1;
     const auto* cell = dynamic_cast<const AccessibleCell*>(part);
-    // A cell whose row is gone has no number.
-    if (cell == nullptr || !cell->Index().isValid()) return -1;
+    // Nor has a cell whose row or column is gone, or whose model is no longer shown.
+    if (cell == nullptr || !cell->isValid()) return -1;
     return AccessibleChildOf(View(), cell->rowIndex(), cell->columnIndex());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -334,17 +339,31 @@
   QTableView& View() const { return static_cast<QTableView&>(*widget()); }
   QHeaderView& Header() const { return *View().horizontalHeader(); }
   bool HasModel() const {
-    if (View().model() == nullptr) return false;
-    // mWatched holds the model connected last; the same model needs nothing more, while a new one
-    // has its four signals connected.
-    if (std::exchange(mWatched, View().model()) == View().model()) return true;
+    auto* model = View().model();
+    if (model == nullptr) return false;
+    // mWatched holds the model connected last; the same model needs nothing more.
+    if (mWatched == model) return true;
+    // The model before may live on, and what moves there moves nothing here. Only these
+    // connections go, since the view has some of its own to its model.
+    for (const auto& connection : std::exchange(mConnections, {})) QObject::disconnect(connection);
+    mWatched = model;
+    // Cells kept until now are of another model, and the next lookup has to sort them out.
+    *mHaveMoved = true;
     // This may end before the model does.
     const auto note = [moved = mHaveMoved] { *moved = true; };
     // The view is the context, so the connections go when the view does.
-    QObject::connect(mWatched, &QAbstractItemModel::layoutChanged, widget(), note);
-    QObject::connect(mWatched, &QAbstractItemModel::rowsInserted, widget(), note);
-    QObject::connect(mWatched, &QAbstractItemModel::rowsRemoved, widget(), note);
-    QObject::connect(mWatched, &QAbstractItemModel::modelReset, widget(), note);
+    const auto watch = [&](auto signal) {
+      mConnections.append(QObject::connect(model, signal, widget(), note));
+    };
+    // Cells are kept by row and column, so whatever shifts either of them counts.
+    watch(&QAbstractItemModel::layoutChanged);
+    watch(&QAbstractItemModel::rowsInserted);
+    watch(&QAbstractItemModel::rowsRemoved);
+    watch(&QAbstractItemModel::rowsMoved);
+    watch(&QAbstractItemModel::columnsInserted);
+    watch(&QAbstractItemModel::columnsRemoved);
+    watch(&QAbstractItemModel::columnsMoved);
+    watch(&QAbstractItemModel::modelReset);
     return true;
   }
 
@@ -358,8 +377,8 @@
   }
 
   QAccessibleInterface* Cell(const QModelIndex& index) const {
-    // After rows moved, the kept cells are put in order before any place is looked up, and the
-    // flag is cleared at the same time.
+    // After rows or columns moved, or the view got another model, the kept cells are put in order
+    // before any place is looked up, and the flag is cleared at the same time.
     if (std::exchange(*mHaveMoved, false)) FindAgain();
     const QPair<int, int> place(index.row(), index.column());
     const auto known = mCells.constFind(place);
@@ -370,14 +389,15 @@
     return cell;
   }
 
-  /// Rows have moved, and the cells with them.
+  /// Rows or columns have moved, and the cells with them, or the view has another model.
   void FindAgain() const {
     // Past kMostCells only the current row's cells and those in sight are kept; below it every
     // valid cell stays.
     const bool areTooMany = mCells.size() > kMostCells;
     const auto current = View().currentIndex();
     // The hash is emptied and filled again from each cell's persistent index, which tells where
-    // its row is now.
+    // its row and column are now. Cells of a model that is no longer shown are not valid, and go
+    // with those whose row or column is gone.
     for (const auto id : std::exchange(mCells, {})) {
       // Every id in mCells was registered for an AccessibleCell in Cell.
       const auto* cell = static_cast<AccessibleCell*>(QAccessible::accessibleInterface(id));
@@ -402,6 +422,8 @@
   SpokenTable& mTable;
   // Turns null when the watched model is deleted.
   mutable QPointer<QAbstractItemModel> mWatched;
+  // Those that HasModel made to mWatched, to be undone when the view has another model.
+  mutable QList<QMetaObject::Connection> mConnections;
   std::shared_ptr<bool> mHaveMoved;
   // Keyed by row and column as they were when last found.
   mutable QHash<QPair<int, int>, QAccessible::Id> mCells;
